When an exception escapes `run_probe_process_with_timeout` after the probe program has started, the program is left running and is not reaped. This can happen when the clock passed in throws, or when one of the output readers cannot be set up. A hidden program that nobody waits for keeps using memory, and it can hold a dialog open without any time limit. Please make sure the started process is killed and reaped before such an exception reaches the caller. The exception itself should still propagate, and results, time limit and failure texts should stay as they are.

Today `run_probe_process_with_timeout` ends the probe program in two places only: the timeout branch and the branch where `try_wait_for_exit` reports an error. Both call `end_started_process`, which sends `SIGKILL` and then waits. A program that exits on its own is reaped by `try_wait_for_exit`. These three ways out of the loop are sound, but they all assume that control actually arrives at one of them.

An exception breaks that assumption. `clock.now()` and `clock.sleep()` are `std::function` members supplied by the caller, so they can throw whatever the caller's code throws, or `std::bad_function_call` when they are empty. `base::PipeDrain` owns a `std::jthread`, so constructing one probably throws `std::system_error` when the system refuses another thread. String and message allocations can fail too. All of this happens after `start_process` has succeeded.

During unwinding, the locals `err`, `out` and `started` are destroyed. The drains finish and the pipe ends close, but nothing signals the program. `TrackedProcess` holds a pidfd, and closing a pidfd does not end the process it refers to. The child therefore runs on with nobody polling it. The time limit no longer applies, because the loop that enforced it is gone, and once the child does exit it stays a zombie for as long as this process lives.

Take a launch of `sleep 60` with a limit of 120 and a clock whose `sleep` throws on its first call. Under the present lines, the elapsed time on the first pass is 0 seconds, `try_wait_for_exit` answers an empty value, and `clock.sleep(probe_poll_interval)` throws. The caller receives the exception while the child is still sleeping, and it goes on doing so for up to a minute. Under the new lines the same exception arrives, but the child has already been sent `SIGKILL` and reaped by then.

The duty to end the process belongs in an object whose destructor does the work, so I replace the free function with a small class, `StartedProcessGuard`. Its `end()` does what `end_started_process` does now, and the two failure branches call it explicitly. Its `reaped()` records that the process has already been waited for. If neither has happened when the guard is destroyed, the destructor calls `end()` itself.

The order of destruction needs care. The obvious layout puts the guard right after the start and leaves the two drains below it as they are. The drains would then be destroyed first, while the program is still running. `PipeDrain::finish` is documented to take only what is already waiting once the process has ended, but a live program that keeps writing can keep something waiting, so the join could take much longer than intended. The normal failure paths kill first and finish the drains afterwards, and unwinding should do the same.

Declaring the guard after both drains fixes that order but opens another hole: if the second `PipeDrain` constructor throws, no guard exists yet. To satisfy both needs, I declare `out` and `err` as empty `std::optional<base::PipeDrain>` values, create the guard, and only then construct the drains with `emplace`. The guard is destroyed before either drain, and it already exists when the first drain is constructed. `PipeDrain` is neither copyable nor movable, which is no obstacle because `emplace` constructs it in place. `<optional>` is already included for `failure`.

I considered a `try` block with `catch (...)` that ends the process and rethrows. It would work, but the same split between declaring and starting the drains would still be necessary, and the whole loop would move one level deeper. I also considered turning exceptions into the `std::unexpected` result. That would need new failure texts and would hide a fault in the caller's clock behind a message about the probe, so the exception should go through unchanged.

The destructor must not throw, since during unwinding a second exception would terminate the program. `wait_for_exit` answers a `std::expected` with a string in its error case, and building that string could in principle fail. The destructor therefore catches everything from `end()` and drops it, because the exception already in flight is the one that matters. Inside `end()` I mark the duty as settled only after the wait, so if an explicit call fails halfway, the destructor makes one more attempt.

The ordinary exit needs its own step. When `try_wait_for_exit` answers a code, it has reaped the child, so the loop calls `reaped()` before it leaves. Without that call, the guard would try to signal and wait for a process that is already gone. That would probably be harmless, since `signal_process` is documented to send nothing once the process has ended, but it would be misleading. For a program that exits with 3, `exit_code` is 3 under both the present and the new lines, and both outputs are still collected through `finish()`, standard output first.

The rest of the behaviour stays as it is. With a limit of 120, an elapsed time cut to 119 seconds still goes on and 120 still kills, because the comparison and its place before the exit check do not move. The guard ends only the started process and not its children, exactly as the function does today. The opening comment speaks only of results and failures that are returned, so it gains a sentence about exceptions. Callers pass the same arguments and read the same `ProbeRun`.

A test should use a `ProbeClock` whose `sleep` throws, start a long-running program that records its process id, and check two things after catching the exception: it is the one thrown, and the id no longer names a child of the test process. A second case should let `now` throw on its first call, which covers the stretch before the loop. A failing drain is harder to provoke reliably, so there I would rely on the declaration order and the comment that explains it. The existing timeout and exit code cases should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Starts a probe program, waits for it by polling and turns a failed run into a short message. Two
  * drains empty the pipes in the background while the loop compares the elapsed time with the limit
  * and asks whether the process has ended; once it has started, both drains are finished before a
- * result or failure is returned. Time and sleeping come from the clock passed in, so the loop can
- * run without real waiting.
+ * result or failure is returned. An exception on the way (from the clock, or from a drain that
+ * cannot be set up) goes on to the caller, but only after the process has been killed and reaped.
+ * Time and sleeping come from the clock passed in, so the loop can run without real waiting.
  */
 #include "dcc/shortcut_probe_runner.hpp"
 
@@ -27,11 +28,37 @@
 // program never stalls on a full pipe.
 constexpr std::size_t probe_output_limit = 16 * 1024 * 1024;
 
-// Kills the started process (not what it started) and reaps it; both only as far as they go.
-void end_started_process(const platform::TrackedProcess& process) {
-    (void)platform::signal_process(process, SIGKILL);  // it may have ended meanwhile
-    (void)platform::wait_for_exit(process);            // reaped only; the run has failed already
-}
+// Holds the duty to end a started process. Unless end() or reaped() has settled it, the destructor
+// ends the process, so an exception that leaves the run does not leave the program behind. The
+// process must outlive the guard.
+class StartedProcessGuard {
+public:
+    explicit StartedProcessGuard(const platform::TrackedProcess& process) : process_(process) {}
+    StartedProcessGuard(const StartedProcessGuard&) = delete;
+    StartedProcessGuard& operator=(const StartedProcessGuard&) = delete;
+    ~StartedProcessGuard() {
+        if (settled_) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that is already on its way to the caller is the one that counts.
+        }
+    }
+
+    // Kills the process (not what it started) and reaps it; both only as far as they go.
+    void end() {
+        (void)platform::signal_process(process_, SIGKILL);  // it may have ended meanwhile
+        (void)platform::wait_for_exit(process_);            // reaped only; the run has failed already
+        settled_ = true;
+    }
+
+    // Tells that the process has ended and was reaped elsewhere, so nothing is left to do.
+    void reaped() { settled_ = true; }
+
+private:
+    const platform::TrackedProcess& process_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +89,16 @@
     launch.output = platform::ChildOutput::Capture;
     auto started = platform::start_process(launch);
     if (!started) return std::unexpected("启动 " + std::string(label) + " 失败：" + started.error().message);
-    base::PipeDrain out(std::move(started->stdout_pipe), probe_output_limit);
-    base::PipeDrain err(std::move(started->stderr_pipe), probe_output_limit);
     const auto& process = started->process;
+
+    // The drains are declared before the guard but set up after it. When an exception leaves this
+    // function, the guard thus ends the process first and the drains finish afterwards, and a
+    // drain that cannot be set up is covered as well.
+    std::optional<base::PipeDrain> out;
+    std::optional<base::PipeDrain> err;
+    StartedProcessGuard guard(process);
+    out.emplace(std::move(started->stdout_pipe), probe_output_limit);
+    err.emplace(std::move(started->stderr_pipe), probe_output_limit);
 
     const auto start = clock.now();
     std::optional<std::string> failure;
@@ -74,24 +108,25 @@
         // Elapsed time is cut to whole seconds, so with a limit of 120 a run at 119.9 s goes on
         // and one at 120.0 s is killed. This test comes before the exit check.
         if (elapsed.count() >= static_cast<std::int64_t>(limit_seconds)) {
-            end_started_process(process);
+            guard.end();
             failure = std::string(label) + " 获取快捷键超时，请关闭启动弹窗后重试。";
             break;
         }
         const auto ended = platform::try_wait_for_exit(process);
         if (!ended) {
-            end_started_process(process);
+            guard.end();
             failure = "读取 " + std::string(label) + " 运行状态失败：" + ended.error();
             break;
         }
         // An empty value means still running; only then does the loop sleep and try again.
         if (*ended) {
+            guard.reaped();  // try_wait_for_exit has done it
             exit_code = static_cast<std::uint32_t>(**ended);
             break;
         }
         clock.sleep(probe_poll_interval);
     }
-    ProbeRun run{exit_code, out.finish(), err.finish()};
+    ProbeRun run{exit_code, out->finish(), err->finish()};
     if (failure) return std::unexpected(std::move(*failure));
     return run;
 }
